The damaged-packet test checks a plain read only without a client and with a client that lets the fault pass. It never covers a client that refuses the fault during a read, nor a read-only open that asks for the packet alone. A regression in either would go unnoticed. For each kind of file in the test, please also check that a read whose client stops fails with the XML parsing fault. Check too that a read of the packet alone keeps the title when there is no client and fails when its client stops. The damaged file must stay unchanged after these reads.

The reading part of this test loops over two values of `client`: an empty optional and `true`. Both open the file with flags 0, both expect `read.failure` to be empty, and both expect the title "Kept" to survive while the property behind the damage is gone. Nothing there exercises a client that answers false, so the contract of a read is only half pinned down. The test's own comment says the file is read "with and without a client", which hides the fact that the client always agrees.

The missing half is real behaviour. The handler base documents that each fault of a packet goes to the file's client, and that a fault the client does not let pass stops the parse with that fault. This applies to a read as well as to an update. A read whose client stops should therefore report "201 XML parsing failure", the same text the loop already expects as the first thing a client hears. If a handler swallowed that refusal on a read-only open, this loop would not catch it.

The second gap is the open for the packet alone. That mode leaves native metadata out of the packet, so handlers probably take a somewhat different path through it. The loop passes flags 0 in both rounds, so a damaged packet is never read in that mode here. A read-only open should tolerate the damage whether or not the caller wants native metadata too, so the title should survive here as well.

`OpenAndUse` cannot express such a read today, because it decides whether to put by testing `flags != 0`. With `kXMPFiles_XMPOnly`, whose value is 4, that condition is true, so the helper would write xmp:Label and call `PutXMP` on a file that was opened only for reading. The condition has to ask what it really means, namely whether `OpenForUpdate` is set. That flag is 2, so 4 masked with it gives 0 and nothing is put. For `OpenForUpdate` combined with `kXMPFiles_XMPOnly`, the value is 6 and the mask gives 2, so such an update still puts. Flags 0 and plain `OpenForUpdate` behave as before.

For the cases themselves I prefer a small table of reads, each with a name, flags, the client's answer and the expected failure, placed just before the `Update` struct that already describes the updates in that style. Adding `false` to the existing list of optionals would cover the stopping client, but it would leave no room for the flags, and the expected failure would have to be worked out inside the loop. With a name per row, `SCOPED_TRACE` can also say which read went wrong for which kind of file.

The order of checks inside the loop matters. A stopped read ends in an exception, so the test should not look for a title in its `meta`. What the client heard, however, is worth checking in the stopped case too, since a failure that never reached the client would be a different fault. I therefore check the failure first, then the client's notes whenever a client was installed, and leave the round before the title checks if the client stopped. Comparing `use.clientGoesOn == false` is safe for the rows without a client, because an empty optional does not compare equal to false.

Two examples show the difference. A read with flags 0 and the answer false is not run at all today; in the new table it must give exactly "201 XML parsing failure", and that text must also come first in `heard`. A read with `kXMPFiles_XMPOnly` and no client must give an empty failure and the title "Kept", with the lost property absent.

The comparison of `packetFile` with `original` after the loop stays where it is, so it now covers all five reads, including the two that fail. The comments that describe a read as always going on need correcting, both above the damaged-packet section and above the test. The update steps keep their expectations, and the step that really changes the file still comes last.

@@ -202,9 +202,9 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// A packet damaged in place, in the files of every kind of handler: a read goes on with what
-// parsed and tells the client of the fault; an update is refused and leaves the file as it was,
-// unless the client lets the fault pass.
+// A packet damaged in place, in the files of every kind of handler: a read tells the client of the
+// fault and goes on with what parsed, unless the client stops it; an update is refused and leaves
+// the file as it was, unless the client lets the fault pass.
 
 using std::filesystem::path;
 
@@ -306,8 +306,9 @@
       // refused by itself.
       failures += xmp_test::Outcome([&] { files.GetXMP(&result.meta, nullptr, nullptr, nullptr); });
     }
-    // No flags means opened for reading, so nothing is put.
-    if (flags != 0) {
+    // Without OpenForUpdate the file is opened for reading, whatever the other flags ask for, so
+    // nothing is put.
+    if ((flags & OpenForUpdate) != 0) {
       result.meta.WriteProperty(kXMP_NS_XMP, "Label", "written");
       failures += xmp_test::Outcome([&] { files.PutXMP(result.meta); });
     }
@@ -319,9 +320,9 @@
   }
 };
 
-// Each kind of file passes the same steps: it is made and damaged, read with and without a client,
-// updated in five ways that must be refused, and at last updated with the client's consent. That
-// step comes last because it alone changes the file.
+// Each kind of file passes the same steps: it is made and damaged, read in five ways, which fail
+// only where the client stops them, updated in five ways that must be refused, and at last updated
+// with the client's consent. That step comes last because it alone changes the file.
 TEST_F(DamagedPacketTest, AReadGoesOnAndAnUpdateIsRefusedUnlessTheClientLetsItPass) {
   // The files are made by these tools, so without them the test is skipped and not failed.
   if (!ToolsAvailable()) GTEST_SKIP() << "exiftool, ffmpeg or gs missing";
@@ -382,6 +383,21 @@
       {"FLV", "a.flv", nullptr, media(kPictures, ""), kInEnginePacket},
       {"SWF", "a.swf", nullptr, media(kPictures, ""), kInEnginePacket},
   };
+  struct Read {
+    const char* name;
+    XMP_OptionBits flags;
+    std::optional<bool> clientGoesOn;
+    const char* failure;
+  };
+  // A read fails only where there is a client and it stops.
+  const Read kReads[] = {
+      {"read without a client", 0, std::nullopt, ""},
+      {"read whose client goes on", 0, true, ""},
+      {"read whose client stops", 0, false, "201 XML parsing failure"},
+      {"read of the packet alone", kXMPFiles_XMPOnly, std::nullopt, ""},
+      {"read of the packet alone whose client stops", kXMPFiles_XMPOnly, false,
+       "201 XML parsing failure"},
+  };
   struct Update {
     const char* name;
     XMP_OptionBits flags;
@@ -415,12 +431,18 @@
     original.replace(at, c.damage.from.size(), c.damage.to);
     xmp_test::WriteFile(packetFile, original);
 
-    // A read keeps what came before the damage, and the client hears of it.
-    for (const std::optional<bool> client : {std::optional<bool>(), std::optional<bool>(true)}) {
-      // Opened without flags, so the fault is no failure, not even when there is no client to hear
-      // of it.
-      const Opened read = OpenAndUse(file, 0, client);
-      EXPECT_EQ(read.failure, "");
+    // A read keeps what came before the damage, and the client hears of it and may stop the read.
+    for (const Read& use : kReads) {
+      SCOPED_TRACE(use.name);
+      // Not opened for update, so the fault is no failure when there is no client to hear of it.
+      const Opened read = OpenAndUse(file, use.flags, use.clientGoesOn);
+      EXPECT_EQ(read.failure, use.failure);
+      if (use.clientGoesOn) {
+        ASSERT_FALSE(read.heard.empty());
+        EXPECT_EQ(read.heard.front(), "201 XML parsing failure");
+      }
+      // A stopped read ends with the fault, so there is no title to look for.
+      if (use.clientGoesOn == false) continue;
       std::string title;
       EXPECT_TRUE(read.meta.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &title,
                                               nullptr));
@@ -428,10 +450,6 @@
       // The property behind the damage is gone, which shows that the title was saved from a parse
       // that broke off.
       EXPECT_FALSE(read.meta.HasProperty(c.damage.lostNS, c.damage.lost));
-      if (client) {
-        ASSERT_FALSE(read.heard.empty());
-        EXPECT_EQ(read.heard.front(), "201 XML parsing failure");
-      }
     }
     EXPECT_EQ(pryv_test::read_text(packetFile), original);
 
